An image button silently accepts layout values it cannot use as written. An image path that yields no image just leaves that state without a picture. A switch set to "on" counts as false, a radio number such as "2a" is cut short, and an alpha threshold of "30" is quietly limited to the allowed range. The layout's author gets no hint which widget or attribute is wrong. When such a value is set, the log should name the widget, the attribute, the value and the problem. The button should behave as before, and loader reloads should not repeat the messages.

Every attribute specific to this button passes through the chain in valueTreePropertyChanged, and the chain takes whatever the converters return. ValueForms::ToBool and ValueForms::ToInt always produce an answer, and the image branch simply calls LoadImages. None of these branches can tell a deliberate value from a mistyped one, so a mistake in a layout shows up only as a button that looks or behaves wrongly.

The image paths matter most. The comment in LoadImages says that a path whose image is missing gives a null image for that state. That is a reasonable result for the widget, but nothing records it. A misspelled normal image gives a button with nothing to draw, and a misspelled over image is harder still to notice, because it matters only while the mouse is over the button.

The other attributes fail more subtly. ToBool is true for a non-zero integer or for "true" and "yes", so EnableRightClick set to "on" turns right clicks off. ToInt stops at the first character that does not belong to the number, so RadioGroupId "2a" puts the button into group 2, and "abc" gives 0. The threshold is limited to the range from 0 to 1, so an author who writes "30" and means a percentage gets 1.

I keep all of these results. Existing layouts may depend on them by accident, and refusing a value would change how a shipped panel behaves. The missing part is the explanation, so each branch still applies the value it applies today and additionally writes one log line when the text does not fit the attribute. ToFiniteDouble in ValueForms already logs the attribute for values that are not finite, so a log line is an established way to report this kind of problem.

The line has to be enough to find the fault in a layout with many buttons. LogAttributeProblem therefore starts with the node type and the Id, then gives the attribute name and the value exactly as the node holds it, and ends with the problem. If the node has no Id, the quotes around it are empty, but the attribute and its value still give something to search for.

The obvious place to report a missing image is LoadImages itself, but that would be noisy. All three paths and the threshold lead there, so replaying a node would report one bad path up to four times. The image loader also calls it through ImagesReloaded after the user finishes resizing the window, which would repeat the same line after every resize. Reporting from valueTreePropertyChanged ties the message to the attribute that was set, so the replay in the constructor gives one line for each bad attribute.

The price is that ReportMissingImage fetches the image once more after LoadImages. I considered reading the result back from the button instead, but the framework's getters for the over and down images fall back to another state's image when their own is null, so they would hide exactly the case I want to report. The image cache keeps decoded images, so the second fetch should normally be cheap, and it happens only when a path is set. Avoiding it would mean passing the changed attribute through LoadImages, which the loader calls without arguments, or moving its body elsewhere. An image that disappears later and is missed only by a reload stays unreported, and the comment in LoadImages now says that reloads are silent.

ReportMissingImage separates two causes. If there is no resource manager, or the manager has neither an image loader nor an image cache, the path may be perfectly correct, and the message says that there is nothing to read it with. Otherwise the message says that the image cannot be found or decoded. I cannot split that case further, because FetchImage returns a null image for both.

Empty text needs care, because the image attributes default to an empty string and an author may also clear a row in the editor. An empty path is no mistake, so ReportMissingImage returns before fetching anything. Empty text in a switch, a number or the threshold also stays silent and keeps its present result. For switches, containsOnly ("0") is true for empty text as well as for any run of zeros, so one test covers both.

Values that are not strings need no check of their form. The defaults are set as integers, a bool and a double, and code may set such values too. ReadBool and ReadInt therefore report only when the var is a string. The threshold check also applies its range test to numbers, because a double of 1.5 set by code is limited just like the text "1.5". The default of 0.3 lies inside the range and writes nothing.

Take RadioGroupId "2a" on a button whose Id is "play". Today setRadioGroupId receives 2 and nothing else happens. With ReadInt it still receives 2, and the log line ends with "cannot be read as a whole number; 2 is used". For AlphaThreshold "30", LoadImages runs as before, and the log says that the value is not a number from 0 to 1 and that 1.00 is used. A threshold written as "0,3" is reported as well, because the comma is not among the accepted characters. Without that character check it would pass as a valid 0, since the decimal reader should stop at the comma.

The range condition is written as a negated conjunction, so a value that is not a number fails it too. The checks are deliberately modest: text such as "0.3.4" consists of accepted characters and, if it reads as a number in range, produces no line. I prefer a missed oddity to a false alarm about a valid layout, and a full number parser here could drift away from the converters that decide the real value.

A test should install a juce::Logger that collects lines and build the wrapper from nodes with one bad attribute each. It should pin down that a bad path in the node gives exactly one line with the Id, the attribute and the path, that a call to ImagesReloaded adds none, and that a node with only defaults writes nothing from these checks. It should also check that "on" leaves rightClickEnabled false and that "no", "0" and "TRUE" are accepted silently. Finally, it should check that "2a" still results in radio group 2, so that the messages never change the result.

@@ -4,7 +4,8 @@
  * right mouse button. Images are fetched through the resource manager whenever an image path or
  * the threshold changes, and again whenever the image loader reports a reload. The wrapper
  * registers with the loader only after the first full replay and leaves it before the button is
- * destroyed.
+ * destroyed. An attribute value that cannot be used as written still gets its usual fallback, and
+ * a log line names the widget, the attribute and the value when it is set.
  */
 #include "Wrappers/Juce/ImageButton.h"
 
@@ -15,6 +16,83 @@
 
 namespace Corvane::PlexaLayout::Wrappers::Juce
 {
+
+namespace
+{
+
+// Writes one log line with the widget, the attribute, its value as the node has it and the problem.
+void LogAttributeProblem (const juce::ValueTree& widgetNode, const juce::Identifier& attribute,
+                          const juce::String& problem)
+{
+    juce::Logger::writeToLog (widgetNode.getType().toString() + " \"" + widgetNode[Identifiers::Id].toString()
+                              + "\": " + attribute.toString() + " \"" + widgetNode[attribute].toString() + "\" "
+                              + problem);
+}
+
+// The attribute as ValueForms::ToBool reads it; text that is no known form of true or false is
+// logged. Empty text counts as false without a message, as containsOnly accepts it.
+bool ReadBool (const juce::ValueTree& widgetNode, const juce::Identifier& attribute)
+{
+    const auto& value = widgetNode[attribute];
+    const auto result = ValueForms::ToBool (value);
+    const auto text = value.toString().trim();
+
+    if (value.isString() && ! result && ! text.containsOnly ("0")
+        && ! text.equalsIgnoreCase ("false") && ! text.equalsIgnoreCase ("no"))
+        LogAttributeProblem (widgetNode, attribute, "is not a known yes or no value; false is used");
+
+    return result;
+}
+
+// The attribute as ValueForms::ToInt reads it; text that is not a whole number throughout is logged.
+int ReadInt (const juce::ValueTree& widgetNode, const juce::Identifier& attribute)
+{
+    const auto& value = widgetNode[attribute];
+    const auto result = ValueForms::ToInt (value);
+    const auto text = value.toString().trim();
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+    if (value.isString() && text.isNotEmpty() && (digits.isEmpty() || ! digits.containsOnly ("0123456789")))
+        LogAttributeProblem (widgetNode, attribute,
+                             "cannot be read as a whole number; " + juce::String (result) + " is used");
+
+    return result;
+}
+
+// Logs a threshold that is no number or lies outside 0 .. 1, with the value used in its place.
+void ReportUnusableThreshold (const juce::ValueTree& widgetNode, const juce::Identifier& attribute)
+{
+    const auto& value = widgetNode[attribute];
+    const auto number = ValueForms::ToDouble (value);
+    const auto isNumber = ! value.isString() || value.toString().trim().containsOnly ("0123456789.+-eE");
+
+    // Negated as a whole, so that "not a number" fails the range as well.
+    if (! isNumber || ! (number >= 0.0 && number <= 1.0))
+        LogAttributeProblem (widgetNode, attribute,
+                             "is not a number from 0 to 1; "
+                                 + juce::String (ValueForms::ToAlphaThreshold (value), 2) + " is used");
+}
+
+// Logs a path that gives no image. The image is fetched again for this, because the button's
+// getters answer with another state's image when their own is null.
+void ReportMissingImage (ResourceManager* resourceManager, const juce::ValueTree& widgetNode,
+                         const juce::Identifier& attribute)
+{
+    const auto path = widgetNode[attribute].toString();
+
+    if (path.isEmpty() || FetchImage (resourceManager, path).isValid())
+        return;
+
+    const bool hasSource = resourceManager != nullptr
+                           && (resourceManager->GetImageLoader() != nullptr
+                               || resourceManager->GetImageCache() != nullptr);
+
+    LogAttributeProblem (widgetNode, attribute,
+                         hasSource ? "cannot be found or decoded"
+                                   : "cannot be read without an image loader or image cache");
+}
+
+} // namespace
 
 RightClickAwareImageButton::RightClickAwareImageButton (const juce::String& name)
     : juce::ImageButton (name)
@@ -56,6 +134,8 @@
     SetDefaultProperty (Identifiers::RadioGroupValue, 0);
     SetDefaultProperty (Identifiers::TriggerMode, false);
     SetDefaultProperty (Identifiers::AlphaThreshold, 0.3);
+
+    // The replay hands over each attribute once, so each unusable value of the node is logged once.
     ApplyAllProperties();
 
     // Registered after ApplyAllProperties, so the replay loads the images once and later loads
@@ -84,18 +164,26 @@
         return;
 
     if (attribute == Identifiers::EnableRightClick)
-        button->rightClickEnabled = ValueForms::ToBool (node[attribute]);
+        button->rightClickEnabled = ReadBool (node, attribute);
     else if (attribute == Identifiers::ButtonNormalImage || attribute == Identifiers::ButtonOverImage
-             || attribute == Identifiers::ButtonDownImage || attribute == Identifiers::AlphaThreshold)
+             || attribute == Identifiers::ButtonDownImage)
+    {
         LoadImages();
+        ReportMissingImage (resourceManager, node, attribute);
+    }
+    else if (attribute == Identifiers::AlphaThreshold)
+    {
+        LoadImages();
+        ReportUnusableThreshold (node, attribute);
+    }
     else if (attribute == Identifiers::ButtonClickingToggleState)
-        button->setClickingTogglesState (ValueForms::ToBool (node[attribute]));
+        button->setClickingTogglesState (ReadBool (node, attribute));
     else if (attribute == Identifiers::RadioGroupId)
-        button->setRadioGroupId (ValueForms::ToInt (node[attribute]), juce::dontSendNotification);
+        button->setRadioGroupId (ReadInt (node, attribute), juce::dontSendNotification);
     else if (attribute == Identifiers::RadioGroupValue)
-        button->getProperties().set (Identifiers::Value, ValueForms::ToInt (node[attribute]));
+        button->getProperties().set (Identifiers::Value, ReadInt (node, attribute));
     else if (attribute == Identifiers::TriggerMode)
-        button->getProperties().set (Identifiers::Trigger, ValueForms::ToBool (node[attribute]));
+        button->getProperties().set (Identifiers::Trigger, ReadBool (node, attribute));
 }
 
 void ImageButton::LoadImages()
@@ -113,7 +201,8 @@
 
     // The button is not resized to the image, images scale with the button and keep their
     // proportions, and each is drawn at full opacity with no overlay colour. A path whose image is
-    // missing gives a null image for that state.
+    // missing gives a null image for that state. It is logged where the path is set and not here,
+    // since the loader's reloads would repeat the message after every window resize.
     button->setImages (false, true, true,
                        normal, 1.0f, juce::Colours::transparentBlack,
                        over, 1.0f, juce::Colours::transparentBlack,
